The touch look tests drag a finger only up or to the right. A wrong sign for a left or downward drag would go unnoticed, and so would a drag past the pitch limit that has to be undone before the camera comes back. Nothing covers both thumbs moving in one frame, or a new finger taking over the look. Please cover these cases, and a finger put down again after the look area was hidden. Also stop each test from spelling out its own touch lists, where position and delta can disagree. Existing checks must keep their strength.

The look tests build their input by hand. Each one that uses a finger queues a lambda through `feed` that calls `set_touches` with a complete `Touch`, and so writes the new position, the delta and the phase separately. In the resting finger test, the ten pixel move appears as `finger + Vec2(0, 10)` and again as `Vec2(0, 10)`. In the test that hides the look area, `finger` is advanced on one line and the same 30 pixels are repeated as the delta on the next.

That repetition is a weakness and not only noise. If someone changes one number and forgets the other, the test describes a finger that no screen would report, and nothing complains. It also makes new cases expensive: a test with two fingers has to list both of them in every event, which probably explains why the finger drags here go only up, to the right, or both.

So there are two needs. The first is a single place that knows which fingers are down and produces a consistent touch list. The second is to use it for the movements that matter to a player and are not covered yet: left, down, past the pitch limit, two thumbs at once, and one finger replacing another.

I put the finger list into `HandheldRig`, because the rig already owns the look area and the camera that these tests drive. `finger_down`, `finger_moves` and `finger_up` change that list, and the following frame hands it to the input. `finger_moves` takes only the finger's id and the offset and derives position, delta and phase from them, so the three cannot drift apart. A test that moves a finger it never put down gets an explicit failure instead of a silent no-op.

An alternative is a small function that returns one `Touch` from a position and an offset. It would remove the duplicated number, but each test would still have to repeat the fingers that do not move, and that is the awkward part with two thumbs. Another option is to read the current touches back from the input and modify them there. I avoid that because the result would depend on how the input ages its touches between frames, which is not what these tests are about.

Delivery needs some care. `Input::set_touches` replaces the whole list, and the backend runs every queued feed in the same frame. If each call queued its own feed, two calls before one frame would both run, and the second would overwrite the first. Because a delivered finger is marked as resting, the second list would even show a moving finger with a zero delta. `send_fingers` therefore queues one feed and uses the `sending` flag to ignore further requests until that feed has run.

Take the test in which the stick finger lifts while the look finger moves. Today it writes a list that holds only id 1, at `look + Vec2(8, 0)` with delta (8, 0). With the rig, `finger_up(0)` followed by `finger_moves(1, Vec2(8, 0))` queues one feed. That feed delivers a single touch with id 1 at (1508, 500), delta (8, 0) and phase `Moved`. The input is the same, so the check that `TouchDist` equals (8, 0) keeps its meaning.

After a delivery I send nothing more until a test changes a finger again. This matches the present tests that feed a move once and then run two frames, and it matters for the resting finger test. Its -2.5 degree check also shows that a move is applied once and not once per frame, and resending a cleaned-up list in the second frame would change the conditions of that check.

The angles need a matching change. `pitch()` already converts a reading from the 0 to 360 range into a signed one, but the checks on the body read `euler_angles().y` raw. With `lookSpeed` at 0.25, a drag of 40 pixels to the left is a turn of -10 degrees, which reads back as 350. An expectation of -10 with a tolerance of 0.001 would fail although the turn is right. With the shared `signed_degrees`, `yaw()` gives -10. The raw form is also fragile around zero, because rounding could give 359.9999 where the check expects 0. The tolerances stay as they are.

The direction test uses drags along each axis in both directions plus one diagonal, and expects the body and the camera to turn independently. For (-20, -60) the expected result is a yaw of -5 and a pitch of 15. Each drag is then reversed, and both angles must return to zero. The invert look test keeps its own expectations and only gets its input from the rig.

The limit test goes through the finger and not through `LookAxis`. At 0.25 degrees per pixel, 200 pixels up ask for 50 degrees, and the camera stops at -45. Moving 40 pixels down must then give -35 immediately. If the excess were stored, the result would be -40, and the player would feel a dead stretch after hitting the limit. The same is checked at the lower end: 400 pixels down stop at 45, and 40 up give 35.

For two thumbs, I let the stick finger move alone first and require a zero `TouchDist`, then move both before the same frame and require (40, 0). The stick must still report 0.625, the body must have walked, and the yaw must be 10 degrees. I deliberately do not claim which way the player walks after the turn, because that is a matter for the mover and not for the fingers.

The handover test lifts finger 1 and lands finger 2 at an offset of (200, -100) from the usual start, within one frame. If the old position survived the new press, the view would jump. The first delta must therefore be zero, and the next move must turn from the angle already reached: 10 degrees minus 20 gives -10. In the hidden area test, the finger that is ignored after the area is shown again is now also lifted and put down again, and a 30 pixel move to the left must turn the body by 60 degrees at the default `lookSpeed`.

Two details deserve attention. The test in which movement is forbidden presses 100 pixels away from where the finger is, so it must not use `press_look_area`, which sends the touch and the pointer event at the same point. It calls `finger_down` and `on_pointer_down` separately. In the resting finger test, the finger now goes on moving after `on_pointer_up`, which makes the final zero delta check stricter, since a resting finger would give zero even if the release did nothing.

@@ -7,6 +7,8 @@
  * canMove flags are static and outlive a test, so the rig raises them before it loads its scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/SavedSettings.h"
 #include "platform/audio/AudioSource.h"
@@ -31,6 +33,11 @@
 // 150 across or 120 up or down lies outside it.
 const Vec2 kStickCentre(300, 250);        // the stick: 300 × 240 at the bottom left
 const Vec2 kStickSize(300, 240);
+const Vec2 kLookStart(1500, 500);         // where a finger lands on the look area
+
+// Euler angles read back from 0 to 360: a camera tilted 2.5 degrees up gives 357.5, which becomes
+// -2.5 here.
+float signed_degrees(float angle) { return angle > 180 ? angle - 360 : angle; }
 
 // The event carries the full reference screen, so its position counts in canvas units with no
 // scaling.
@@ -74,11 +81,50 @@
     Vec2 knob_position() const { return knob->get<RectTransform>()->anchored_position; }
     Transform& body() { return control->transform(); }
     // The camera's pitch in degrees, negative looking up.
-    float pitch() const {
-        // Euler angles read back from 0 to 360: a camera tilted 2.5 degrees up gives 357.5, which
-        // becomes -2.5 here.
-        const float x = camera->transform().local_euler_angles().x;
-        return x > 180 ? x - 360 : x;
+    float pitch() const { return signed_degrees(camera->transform().local_euler_angles().x); }
+    // The body's turn in degrees, negative to the left.
+    float yaw() const { return signed_degrees(control->transform().euler_angles().y); }
+
+    // The next three change the rig's own list of fingers, and the next frame's events put the
+    // whole list into the input. Calls made before the same frame arrive there together.
+    void finger_down(int id, Vec2 position) {
+        fingers.push_back(Touch{id, position, Vec2(0), TouchPhase::Began});
+        send_fingers();
+    }
+    void finger_moves(int id, Vec2 by) {
+        for (Touch& t : fingers) {
+            if (t.id != id) continue;
+            t.position += by;
+            t.delta += by;
+            t.phase = TouchPhase::Moved;
+            send_fingers();
+            return;
+        }
+        ADD_FAILURE() << "finger " << id << " is not on the screen";
+    }
+    // A lifted finger is simply missing from the next list.
+    void finger_up(int id) {
+        std::erase_if(fingers, [id](const Touch& t) { return t.id == id; });
+        send_fingers();
+    }
+    // A finger landing on the look area: the touch and the pointer event that goes with it.
+    void press_look_area(int id, Vec2 position) {
+        finger_down(id, position);
+        field->on_pointer_down(at(position, id));
+    }
+    void send_fingers() {
+        // One delivery a frame: a second one would replace the first with fingers at rest.
+        if (sending) return;
+        sending = true;
+        feed([this](Input& in) {
+            in.set_touches(fingers);
+            // From here on each finger rests, until a test moves it again.
+            for (Touch& t : fingers) {
+                t.delta = Vec2(0);
+                t.phase = TouchPhase::Stationary;
+            }
+            sending = false;
+        });
     }
 
     // Not owned: the objects belong to the scene, and the pointers are set while it is built,
@@ -88,6 +134,11 @@
     FixedTouchField* field = nullptr;
     CharacterControl* control = nullptr;
     GameObject* camera = nullptr;
+
+    // The fingers on the screen, in the order they landed, and whether the next frame is already
+    // set to deliver them.
+    std::vector<Touch> fingers;
+    bool sending = false;
 };
 
 }  // namespace
@@ -174,20 +225,20 @@
 TEST(FixedTouchField, ARestingFingerGivesNoDeltaAndTenPixelsUpTiltsTheCameraUp) {
     HandheldRig rig;
     rig.control->lookSpeed = 0.25f;
-    const Vec2 finger(1500, 500);
-    // The touch and the pointer event below share the id 7, which is how the look area finds its
-    // finger in the touch list.
-    rig.feed([&](Input& in) { in.set_touches({Touch{7, finger, Vec2(0), TouchPhase::Began}}); });
-    rig.field->on_pointer_down(at(finger, 7));
+    // The touch and its pointer event share the id 7, which is how the look area finds its finger
+    // in the touch list.
+    rig.press_look_area(7, kLookStart);
     rig.frames(3);
     EXPECT_EQ(rig.field->TouchDist, Vec2(0));
     EXPECT_NEAR(rig.pitch(), 0.0f, 1e-3f);
-    rig.feed([&](Input& in) { in.set_touches({Touch{7, finger + Vec2(0, 10), Vec2(0, 10), TouchPhase::Moved}}); });
+    rig.finger_moves(7, Vec2(0, 10));
     rig.frames(2);  // the bridge may hand it over a frame late
     // 10 pixels × 0.25 is 2.5 degrees, negative because looking up is. Two frames have run, so
     // this also shows that the movement is applied once and not once a frame.
     EXPECT_NEAR(rig.pitch(), -2.5f, 1e-3f);
-    rig.field->on_pointer_up(at(finger, 7));
+    // Once released, the area ignores the finger even though it goes on moving.
+    rig.field->on_pointer_up(at(kLookStart + Vec2(0, 10), 7));
+    rig.finger_moves(7, Vec2(0, 10));
     rig.frames(1);
     EXPECT_EQ(rig.field->TouchDist, Vec2(0));
 }
@@ -202,17 +253,112 @@
         // have an effect.
         rig.store.set_int(saved::invert_look, invert);
         rig.control->lookSpeed = 0.25f;
-        const Vec2 finger(1500, 500);
-        rig.feed([&](Input& in) { in.set_touches({Touch{7, finger, Vec2(0), TouchPhase::Began}}); });
-        rig.field->on_pointer_down(at(finger, 7));
+        rig.press_look_area(7, kLookStart);
         rig.frames(3);
-        rig.feed([&](Input& in) { in.set_touches({Touch{7, finger + Vec2(8, 10), Vec2(8, 10), TouchPhase::Moved}}); });
+        rig.finger_moves(7, Vec2(8, 10));
         rig.frames(2);
         EXPECT_NEAR(rig.pitch(), invert ? 2.5f : -2.5f, 1e-3f);
         // 8 pixels × 0.25 is 2 degrees to the right in both passes: only the vertical part changes
         // sign.
-        EXPECT_NEAR(rig.body().euler_angles().y, 2.0f, 1e-3f);
-    }
+        EXPECT_NEAR(rig.yaw(), 2.0f, 1e-3f);
+    }
+}
+
+TEST(FixedTouchField, ADragTurnsTheBodyAcrossAndTheCameraUpAndDownAndBackAgain) {
+    struct Drag {
+        Vec2 by;
+        float yaw, pitch;  // degrees, at 0.25 a pixel
+    };
+    const Drag drags[] = {
+        {Vec2(40, 0), 10.0f, 0.0f},  {Vec2(-40, 0), -10.0f, 0.0f},   {Vec2(0, 40), 0.0f, -10.0f},
+        {Vec2(0, -40), 0.0f, 10.0f}, {Vec2(-20, -60), -5.0f, 15.0f},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << drag.by.x << "," << drag.by.y);
+        HandheldRig rig;
+        rig.control->lookSpeed = 0.25f;
+        rig.press_look_area(7, kLookStart);
+        rig.frames(1);
+        rig.finger_moves(7, drag.by);
+        rig.frames(2);
+        EXPECT_NEAR(rig.yaw(), drag.yaw, 1e-3f);
+        EXPECT_NEAR(rig.pitch(), drag.pitch, 1e-3f);
+        // The way back undoes the turn.
+        rig.finger_moves(7, -drag.by);
+        rig.frames(2);
+        EXPECT_NEAR(rig.yaw(), 0.0f, 1e-3f);
+        EXPECT_NEAR(rig.pitch(), 0.0f, 1e-3f);
+    }
+}
+
+TEST(FixedTouchField, ADragPastThePitchLimitLeavesNothingToUndo) {
+    HandheldRig rig;
+    rig.control->lookSpeed = 0.25f;
+    rig.press_look_area(7, kLookStart);
+    rig.frames(1);
+    // 200 pixels ask for 50 degrees up, 5 more than the camera may tilt.
+    rig.finger_moves(7, Vec2(0, 200));
+    rig.frames(2);
+    EXPECT_NEAR(rig.pitch(), -45.0f, 1e-3f);
+    // The camera comes back with the first pixel: 10 degrees from -45, and not from -50.
+    rig.finger_moves(7, Vec2(0, -40));
+    rig.frames(2);
+    EXPECT_NEAR(rig.pitch(), -35.0f, 1e-3f);
+    // The same at the other end.
+    rig.finger_moves(7, Vec2(0, -400));
+    rig.frames(2);
+    EXPECT_NEAR(rig.pitch(), 45.0f, 1e-3f);
+    rig.finger_moves(7, Vec2(0, 40));
+    rig.frames(2);
+    EXPECT_NEAR(rig.pitch(), 35.0f, 1e-3f);
+}
+
+TEST(FixedTouchField, ANewFingerTakesTheLookOverFromWhereItLands) {
+    HandheldRig rig;
+    rig.control->lookSpeed = 0.25f;
+    rig.press_look_area(1, kLookStart);
+    rig.frames(1);
+    rig.finger_moves(1, Vec2(40, 0));
+    rig.frames(2);
+    EXPECT_NEAR(rig.yaw(), 10.0f, 1e-3f);
+    // One finger lifts and another lands elsewhere before the same frame. The distance between
+    // the two is no movement.
+    rig.field->on_pointer_up(at(kLookStart + Vec2(40, 0), 1));
+    rig.finger_up(1);
+    rig.press_look_area(2, kLookStart + Vec2(200, -100));
+    rig.frames(1);
+    EXPECT_EQ(rig.field->TouchDist, Vec2(0));
+    rig.finger_moves(2, Vec2(-80, 0));
+    rig.frames(2);
+    // 20 degrees to the left of the 10 reached before.
+    EXPECT_NEAR(rig.yaw(), -10.0f, 1e-3f);
+    EXPECT_NEAR(rig.pitch(), 0.0f, 1e-3f);
+}
+
+TEST(FixedTouchField, TheStickAndTheLookAreaEachFollowTheirOwnFingerAtTheSameTime) {
+    HandheldRig rig(Vec3(0, 2, 0));
+    rig.control->lookSpeed = 0.25f;
+    const Vec2 thumb = kStickCentre + Vec2(0, 75);
+    rig.finger_down(0, thumb);
+    rig.joy->on_pointer_down(at(thumb, 0));
+    rig.press_look_area(1, kLookStart);
+    rig.frames(1);
+    // The stick's finger moves alone: nothing for the look area.
+    rig.finger_moves(0, Vec2(0, 20));
+    rig.joy->on_drag(at(thumb + Vec2(0, 20), 0));
+    rig.frames(1);
+    EXPECT_EQ(rig.field->TouchDist, Vec2(0));
+    // Both move before the same frame.
+    rig.finger_moves(0, Vec2(0, -20));
+    rig.joy->on_drag(at(thumb, 0));
+    rig.finger_moves(1, Vec2(40, 0));
+    rig.frames(1);
+    EXPECT_EQ(rig.field->TouchDist, Vec2(40, 0));
+    rig.frames(10);
+    EXPECT_NEAR(rig.joy->InputDirection.y, 0.625f, 1e-5f);  // 2 × 75 / 240
+    EXPECT_GT(rig.body().position().z, 0.1f);
+    EXPECT_NEAR(rig.yaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(rig.pitch(), 0.0f, 1e-3f);
 }
 
 TEST(FixedTouchField, APointerThatIsNoCurrentTouchFollowsTheMouse) {
@@ -245,7 +391,7 @@
     EXPECT_NEAR(rig.pitch(), 45.0f, 1e-3f);
     rig.control->LookAxis = Vec2(10, 0);  // lookSpeed 2: 20 degrees
     rig.control->update();
-    EXPECT_NEAR(rig.body().euler_angles().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(rig.yaw(), 20.0f, 1e-3f);
 }
 
 TEST(CharacterControl, WithCanMoveFalseItNeitherWalksNorTurnsButFalls) {
@@ -255,11 +401,11 @@
     // Stick and finger both ask for movement here, so a body that stays put is held by the flag
     // and not by idle controls.
     rig.joy->on_drag(at(kStickCentre + Vec2(0, 200)));
-    rig.feed([](Input& in) { in.set_touches({Touch{0, Vec2(1500, 500), Vec2(0), TouchPhase::Began}}); });
-    rig.field->on_pointer_down(at(Vec2(1400, 500), 0));  // the finger has moved 100 px
+    rig.finger_down(0, kLookStart);
+    rig.field->on_pointer_down(at(kLookStart - Vec2(100, 0), 0));  // the finger has moved 100 px
     rig.frames(10);
     EXPECT_NEAR(rig.body().position().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(rig.body().euler_angles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.yaw(), 0.0f, 1e-3f);
     EXPECT_LT(rig.body().position().y, 2.8f);
     EXPECT_LT(rig.control->moveDirection.y, 0.0f);
     CharacterControl::canMove = true;
@@ -295,12 +441,9 @@
 
 TEST(FixedTouchField, HiddenItLetsGoOfItsFingerAndItsDeltaAndShownAgainTurnsNothing) {
     HandheldRig rig;
-    Vec2 finger(1500, 500);
-    rig.feed([&](Input& in) { in.set_touches({Touch{4, finger, Vec2(0), TouchPhase::Began}}); });
-    rig.field->on_pointer_down(at(finger, 4));
-    rig.frames(1);
-    finger += Vec2(30, 0);
-    rig.feed([&](Input& in) { in.set_touches({Touch{4, finger, Vec2(30, 0), TouchPhase::Moved}}); });
+    rig.press_look_area(4, kLookStart);
+    rig.frames(1);
+    rig.finger_moves(4, Vec2(30, 0));
     rig.frames(1);
     ASSERT_EQ(rig.field->TouchDist, Vec2(30, 0));
     // A dialog hides the look area while the finger is still moving on it.
@@ -311,35 +454,42 @@
     EXPECT_EQ(rig.field->TouchDist, Vec2(0));
     // Taken after the hide, so a turn from the earlier drag is part of the baseline. A delta left
     // behind would add 30 × 2, or 60 degrees, a frame.
-    const float yaw = rig.body().euler_angles().y;
+    const float yaw = rig.yaw();
     for (int i = 0; i < 10; ++i) {
-        finger += Vec2(30, 0);
-        rig.feed([&](Input& in) { in.set_touches({Touch{4, finger, Vec2(30, 0), TouchPhase::Moved}}); });
+        rig.finger_moves(4, Vec2(30, 0));
         rig.frames(1);
     }
-    EXPECT_NEAR(rig.body().euler_angles().y, yaw, 1e-3f);
+    EXPECT_NEAR(rig.yaw(), yaw, 1e-3f);
     // Shown again, the same finger goes on moving: no jump, no spin.
     rig.field->game_object().set_active(true);
-    finger += Vec2(30, 0);
-    rig.feed([&](Input& in) { in.set_touches({Touch{4, finger, Vec2(30, 0), TouchPhase::Moved}}); });
+    rig.finger_moves(4, Vec2(30, 0));
     // No new press was sent, and being shown does not bring the old one back, so the finger is
     // ignored until it is put down again.
     rig.frames(2);
     EXPECT_EQ(rig.field->TouchDist, Vec2(0));
-    EXPECT_NEAR(rig.body().euler_angles().y, yaw, 1e-3f);
+    EXPECT_NEAR(rig.yaw(), yaw, 1e-3f);
+    // Lifted and put down again, it turns the view as before: 30 × 2 degrees, to the left.
+    rig.finger_up(4);
+    rig.frames(1);
+    rig.press_look_area(4, kLookStart);
+    rig.frames(1);
+    EXPECT_EQ(rig.field->TouchDist, Vec2(0));
+    rig.finger_moves(4, Vec2(-30, 0));
+    rig.frames(1);
+    EXPECT_EQ(rig.field->TouchDist, Vec2(-30, 0));
+    rig.frames(1);
+    EXPECT_NEAR(rig.yaw(), yaw - 60.0f, 1e-3f);
 }
 
 TEST(FixedTouchField, TheLookFingerIsFollowedByItsIdWhenTheStickFingerBelowItLifts) {
     HandheldRig rig;
     rig.control->lookSpeed = 0.25f;
-    const Vec2 stick(300, 300), look(1500, 500);
-    rig.feed([&](Input& in) {
-        in.set_touches({Touch{0, stick, Vec2(0), TouchPhase::Began}, Touch{1, look, Vec2(0), TouchPhase::Began}});
-    });
-    rig.field->on_pointer_down(at(look, 1));
+    rig.finger_down(0, Vec2(300, 300));
+    rig.press_look_area(1, kLookStart);
     rig.frames(2);
     // The stick's finger lifts: the look finger is now first in the list.
-    rig.feed([&](Input& in) { in.set_touches({Touch{1, look + Vec2(8, 0), Vec2(8, 0), TouchPhase::Moved}}); });
+    rig.finger_up(0);
+    rig.finger_moves(1, Vec2(8, 0));
     rig.frames(1);
     // The finger with id 1 is now at index 0. Taking the id as an index would run past the end of
     // the list and follow the mouse instead.
